`/worktree cleanup <name>` removes the checkout but always leaves the branch behind. Once work is merged, the person still has to delete the branch in a shell, and until then a later `/worktree create` with the same name picks up the old branch again. Please let cleanup delete the branch too when asked, with `--delete-branch` or `-d` after the name, in either order with `--force`/`-f`. Commits that git considers unmerged must not be lost, even with force. If the branch cannot be deleted, the person should learn that the worktree is gone and why the branch stayed.

Today `cleanup` ends with `git worktree remove`, which takes away the checkout and leaves the branch. The comment above that call says so, and adds that a later create with the same name checks that branch out again. That suits someone who wants to come back to the work. It does not suit someone whose branch is merged, because the next create under that name starts from the old branch. The command's own header describes a worktree as removed once merged, so finishing the job here is a natural extension.

The command line has no room for the request yet. `run` looks at `words[2]` only, compares it with `--force` and `-f`, and ignores anything else. With `/worktree cleanup fix-a --delete-branch`, `force` is false, the worktree is removed and the reply is "清掉 worktree `fix-a`", with no sign that the last word had no effect. With two options the single-position test also breaks down: in `/worktree cleanup fix-a -d -f` the third word is `-d`, so `-f` is not seen.

I therefore want a small function that reads the options after the name in any order. It should stop at the first word that is not an option. Scanning every word would be simpler, but `/worktree cleanup fix-a now --force` runs without force today, and force throws away uncommitted files, so I don't want that input to become destructive. Stopping at `now` keeps it unforced. The name is still the second word, so an option placed before the name is still taken as the name.

The deletion has to come after the removal, because git refuses to delete a branch that a worktree has checked out. It also has to run from `from`, which is the main checkout when git can name it. That matters for the merge check: `git branch -d` compares the branch with its upstream, or with the current HEAD if it has no upstream, and the main checkout's HEAD is the sensible reference. `name` is the right operand, since the worktree was looked up by exactly that branch name. `git_run` puts operands after `--end-of-options`, so the name cannot be read as an option.

I considered letting force turn `-d` into `-D`, and decided against it. Here `--force` is passed to `worktree remove`, where it gives up uncommitted files. Extending it to unmerged commits would make one word mean two different losses, and the second could surprise someone who typed it only to get past a few untracked files. So the deletion uses `-d` in both cases, and git decides whether the branch is merged.

A refused deletion leaves a half-finished state: the worktree is gone and the branch remains. A plain success would hide the remaining branch, while git's message alone would hide the removal. I return an error that begins with the usual cleanup text and then gives git's reason. The cleanup text includes the return to the main checkout when the session was moved, so it makes sense to build that text once and use it for all three outcomes. If the removal itself fails, the deletion is never attempted and the existing error handling applies unchanged.

For a merged `fix-a`, `/worktree cleanup fix-a --delete-branch` then answers "清掉 worktree `fix-a`;分支也删了". For an unmerged one it is an error starting "清掉 worktree `fix-a`;分支还在:", followed by git's message. `/worktree cleanup fix-a -d -f` sets both options. Without the new option the two replies keep their present wording, so the existing checks on them should still hold.

A test should cover a merged branch that disappears, an unmerged branch that survives together with an error naming both facts, and the same unmerged case with `--force` added. It should also pin both orders of the two options, and that a stray word before `--force` still leaves the removal unforced. The usage hint comes from the message catalogue, so mentioning the new option there is a separate step.

@@ -63,6 +63,26 @@
 bool valid_name(std::string_view name) {
     return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            !name.starts_with('-') && !name.starts_with('.');
+}
+
+struct CleanupFlags {
+    bool force = false;
+    bool delete_branch = false;
+};
+
+// The flags of `/worktree cleanup <name>`, in any order right after the name. Reading stops at the
+// first word that is no flag, so a `--force` behind a stray word does not force anything.
+CleanupFlags cleanup_flags(const std::vector<std::string_view>& words) {
+    CleanupFlags flags;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "--force" || words[i] == "-f")
+            flags.force = true;
+        else if (words[i] == "--delete-branch" || words[i] == "-d")
+            flags.delete_branch = true;
+        else
+            break;
+    }
+    return flags;
 }
 
 std::string leftover_text(const fs::path& target, std::string_view why) {
@@ -120,9 +140,8 @@
         }
         if (first == "cleanup") {
             if (words.size() < 2) co_return failure("要一个名字:`/worktree cleanup 试一下`");
-            // Force is recognised as the third word, right after the name, and nowhere else.
-            const bool force = words.size() > 2 && (words[2] == "--force" || words[2] == "-f");
-            auto cleaning = cleanup(base, word(1), force);
+            const CleanupFlags flags = cleanup_flags(words);
+            auto cleaning = cleanup(base, word(1), flags.force, flags.delete_branch);
             co_return co_await std::move(cleaning);
         }
         if (first == "create") {
@@ -213,7 +232,7 @@
         co_return "在 worktree `" + name + "` 里干活:" + path;
     }
 
-    async::Task<harness::CommandResult> cleanup(fs::path base, std::string name, bool force) const {
+    async::Task<harness::CommandResult> cleanup(fs::path base, std::string name, bool force, bool delete_branch) const {
         // Turns "no such branch" into an error, so both lookups below have a single failure path.
         auto find = [&]() -> Result<std::string> {
             Result<std::optional<std::string>> found = worktree::find_worktree_by_branch(base, name);
@@ -244,12 +263,18 @@
         const fs::path from = main ? fs::path(*main) : base;
         std::vector<std::string> args{"worktree", "remove"};
         if (force) args.emplace_back("--force");
-        // This removes the checkout and keeps the branch, so a later create with the same name
-        // checks that branch out again.
+        // This removes the checkout and keeps the branch. Unless the branch is deleted below, a
+        // later create with the same name checks it out again.
         Result<std::string> removed = worktree::git_run(from, std::move(args), {*path});
         if (removed) {
-            if (returned_to) co_return "清掉 worktree `" + name + "`,回到 " + *returned_to + " 干活";
-            co_return "清掉 worktree `" + name + "`";
+            std::string reply = "清掉 worktree `" + name + "`";
+            if (returned_to) reply += ",回到 " + *returned_to + " 干活";
+            if (!delete_branch) co_return reply;
+            // Only now, since git keeps a branch that a worktree has checked out. Always `-d`, even
+            // with force: force gives up uncommitted files, not commits that are not merged yet.
+            Result<std::string> deleted = worktree::git_run(from, {"branch", "-d"}, {name});
+            if (!deleted) co_return failure(reply + ";分支还在:" + deleted.error().message());
+            co_return reply + ";分支也删了";
         }
         const std::string& why = removed.error().message();
         // Recognised by English words in git's message. Any other wording falls to the general
